When an import finding repeats with different quoted names or numbers, the examples printed under its count are the first few in map order. They often repeat one message, so the other affected keys or values stay hidden. Examples should favour findings whose messages differ, topped up with repeats when there are too few. Their number and map order should stay as they are.

`ImportReport::add` groups findings by `messageKind`, which takes quoted names and numbers out of the message, so one kind can hold messages that differ in exactly those parts. When `lines` prints the examples for a kind with more than one finding, it walks `kind.findings` from the front and stops at the smaller of `examples` and the kind's size. It never looks at the messages. If one key fails many times early in the map, it uses up every example, and a reader has no hint that the kind also covers other keys.

Take `examples` as 3 and four warnings: `key "origin" has 2 values` at `l.map:10`, `l.map:20` and `l.map:30`, then `key "angle" has 2 values` at `l.map:40`. All four share one kind. Today the examples are lines 10, 20 and 30, which all name `origin`. With the new selection they are lines 10, 20 and 40, so `angle` appears. If all four messages were identical, no distinct message would compete for a place, and the result would still be lines 10, 20 and 30.

I put the choice in a file-local helper, `exampleIndexes`, that takes the findings, one kind's indexes and the limit. It goes through the kind once, picks the first finding with each message and sets repeats aside until the limit is reached. If there are fewer distinct messages than the limit, it fills up with the earliest repeats. It then sorts the picked indexes, because indexes follow insertion order and the examples should still read in that order. Making `messageKind` keep the quoted names would also bring `angle` into view, but it would split one complaint into many kinds and defeat the grouping. Printing only distinct messages would be simpler, but it would change how many lines appear, while both the command line and the script runner print a count from `notShown` after these lines. Filling up keeps that number at the smaller of `examples` and the kind's size.

A kind no larger than the limit is returned whole, so the filling step only runs when there are more findings than places and cannot run out of repeats. A limit of 0 does not reach the helper, since `lines` returns every finding before that. A kind with one finding is still skipped in the example section. Comparing each message with those already picked is a linear search, but the picked list never exceeds the limit, which is 3 for the script runner, so a set seems unnecessary.

A test should pin down the mixed case above, including the order of lines 10, 20 and 40. It should also cover a kind of identical messages, which keeps its first three findings, and a kind with more distinct messages than places, which shows the first finding of each of the earliest three. Checking the number of example lines in each case guards the agreement with `notShown`.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// Picks the findings of one kind to print as examples: the first with each different message,
+// then the earliest repeats if places are left, all in map order. For example, with examples 3
+// and the messages A A A B, it picks the first, second and fourth.
+static std::vector<size_t> exampleIndexes(const std::vector<ImportFinding>& findings,
+                                          const std::vector<size_t>& kind, size_t examples) {
+    if (kind.size() <= examples) return kind;
+    std::vector<size_t> picked, repeats;
+    for (const size_t index : kind) {
+        if (picked.size() == examples) break;
+        const bool repeat = std::any_of(picked.begin(), picked.end(), [&](size_t other) {
+            return findings[other].message == findings[index].message;
+        });
+        (repeat ? repeats : picked).push_back(index);
+    }
+    // The kind has more findings than examples, so the repeats are enough to fill the places.
+    for (size_t i = 0; picked.size() < examples; ++i) picked.push_back(repeats[i]);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 void ImportReport::add(ImportFinding finding) {
     // The "e"/"w" prefix keeps an error and a warning with the same text in separate kinds.
     const std::string key = (finding.error ? "e" : "w") + messageKind(finding.message);
@@ -78,10 +98,12 @@
         return lines;
     }
     lines = summary();
-    for (const Kind& kind : kinds_)
-        for (size_t i = 0; kind.findings.size() > 1 && i < std::min(examples, kind.findings.size());
-             ++i)
-            lines.push_back("  " + findings_[kind.findings[i]].text());
+    for (const Kind& kind : kinds_) {
+        // The summary already prints a single finding in full.
+        if (kind.findings.size() == 1) continue;
+        for (const size_t index : exampleIndexes(findings_, kind.findings, examples))
+            lines.push_back("  " + findings_[index].text());
+    }
     return lines;
 }
 
